Several checks in the font tool tests can pass for the wrong reason. The system font test accepts text drawn in any non-zero colour, and it looks at the reported last code but never at the first code or the last glyph. The refusal of an output folder that does not exist would look the same if the sans font were missing. Make these checks fail when what they guard is broken, and confirm that the refused commands writing to s.tga leave no sheet behind.

The two tests in this file already state the right intentions, but some of their checks are weaker than they look. A check that stays green when its subject is broken is a bug in the test, so I want to fix those checks without loosening any that exist. The program itself does not need to change.

The first weak spot is the colour. The test calls gfxSetColor(0xFFFF) and then compares the output of picture with a drawing in '#' and '.'. The picture helper writes '#' for any non-zero pixel, so the comparison pins the shape and says nothing about the value. White is also a poor choice of draw colour, because the glyphs in the sheet are probably white too, and a plain copy of the sheet would then give the same pixels as a proper solid draw. I switch to 0xFD20, whose three 5:6:5 fields are 31, 41 and 0, and count the set pixels that hold any other value. That count must be 0.

As an example, suppose the stem of the H came out as 0xFFFF although the draw colour was something else. Under the present lines picture prints '#' for those pixels and the comparison passes. Under the new lines the picture comparison still passes, but strayPixels counts each of those pixels and the check against 0 fails. Blank pixels are 0 in a fresh surface and are skipped, so the background does not disturb the count. I keep the drawing comparison as it is, because a count alone would accept an empty surface.

The second weak spot is coverage. The test expects nLastChar to be 255, but sysFontLoad takes the number of rows from the image height, so this value shows how tall the sheet is and not that its last cell holds a glyph. The comment above the test also promises that the range starts at 32, which nothing checks directly. I add a check of nFirstChar and draw U+00FF alone on a 7 x 14 surface, expecting at least one set pixel. I do not spell out that glyph's full shape: the aim is to catch an empty last cell, and the existing drawing already pins the design and the baseline. Drawing every code would be riskier, since some codes in the range may be blank by right.

The third weak spot is in the tool's refusals. The last check runs the sans font at size 12 with /no/such/dir/s.tga and expects status 1. The tool also gives status 1 for a font file it cannot open, as the nothing.ttf case expects. If DejaVuSans.ttf were absent, the run would probably still end with 1 and the check would pass without ever reaching the output folder. With the new lines the same font and size first run with s.tga as the output and must give status 0. A missing font therefore gives 1 where 0 is expected, and the test fails with the tool's output in the message.

I considered matching the text of the error for the missing folder instead, as the 13-pixel case does with its message. I do not know the exact wording of that error, and a successful run proves more: the font, the size and the command form are all good, so the folder is the only difference left. Status 0 alone would not show that a usable file came out, so the test also loads s.tga through sfLoad. The test's folder is the program folder, so the relative name resolves to the file the tool has just written.

Order matters here. The check that s.tga does not exist has to come before the successful run, when only refused commands have named that file, and this way nothing has to be deleted in between. The surfaces the new lines create or load are destroyed in the same test. The comment at the top of the file describes only refusals by the tool, so it has to mention the accepted sheet as well.

@@ -1,6 +1,7 @@
 // tobex font: the system font sheet the build renders, read back by the
-// engine's fonts, and the tool's refusals of bad arguments and designs. The
-// anti-aliased sheet the build renders is drawn by the gallery runs.
+// engine's fonts, the tool's refusals of bad arguments and designs, and one
+// command it accepts to compare them with. The anti-aliased sheet the build
+// renders is drawn by the gallery runs.
 
 #include "gfx/font.h"
 #include "gfx/image.h"
@@ -11,6 +12,20 @@
 
 const char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kFixed[] = "/usr/share/fonts/X11/misc/7x14.pcf.gz";
+const uint32_t kInk = 0xFD20;  // a "565" draw colour whose three fields all differ
+
+// The set pixels of a surface that have another value than the given one.
+int strayPixels(const SURFACE* s, uint32_t value)
+{
+    int n = 0;
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++) {
+            uint32_t v = sfGetPixel(s, x, y);
+            n += v != 0 && v != value;
+        }
+    return n;
+}
+
 }
 
 class FontTool : public GfxTest {};
@@ -24,9 +39,10 @@
     folderSetPath(FOLDER_PROGRAM, testutil::wide(TOBEX_FONT_STAGE).c_str());
     ASSERT_TRUE(sysFontLoad());
     const FONT* f = sysFont();
+    EXPECT_EQ(f->nFirstChar, 32);
     EXPECT_EQ(f->nLastChar, 255);
     SURFACE* dst = sfCreate(28, 14, PF_565, false, SF_NO_KEY, nullptr);
-    gfxSetColor(0xFFFF);
+    gfxSetColor(kInk);
     fontDrawText(f, dst, u"Hi\u00e9!", 0, 0, FONT_ALIGN_LEFT, 0);
     EXPECT_EQ(picture(dst, 1, 13), "............................\n"
                                    "#....#....#......#......#...\n"
@@ -40,7 +56,14 @@
                                    "#....#....#...#....#....#...\n"
                                    "#....#..#####..####.....#...\n"
                                    "............................\n");
+    EXPECT_EQ(strayPixels(dst, kInk), 0);
     sfDestroy(dst);
+
+    // nLastChar follows from the sheet's height; the last cell must hold a glyph too.
+    SURFACE* last = sfCreate(7, 14, PF_565, false, SF_NO_KEY, nullptr);
+    fontDrawText(f, last, u"\u00ff", 0, 0, FONT_ALIGN_LEFT, 0);
+    EXPECT_NE(picture(last, 0, 14).find('#'), std::string::npos);
+    sfDestroy(last);
 }
 
 TEST_F(FontTool, BadArgumentsAndFontsAreRefused)
@@ -56,5 +79,13 @@
     testutil::ToolRun r = run(std::string(kFixed) + " --size 13 s.tga");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("has no 13-pixel size; it has: 14"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(path("s.tga")));  // the refusals left no sheet
+
+    // The font and size are good, so the refusal after this is about the folder.
+    r = run(std::string(kSans) + " --size 12 s.tga");
+    EXPECT_EQ(r.status, 0) << r.out;
+    SURFACE* sheet = sfLoad(u"s.tga", 0, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    sfDestroy(sheet);
     EXPECT_EQ(run(std::string(kSans) + " --size 12 /no/such/dir/s.tga").status, 1);
 }
